The catalogue benchmarks time the product editor's steps for one product only, the one with about 4,000 stock movements. A slow result therefore doesn't show whether the time comes from the product's history or from a cost every product pays. Please also time building the draft, checking each variant for history, and the save that drops two variants for a product with about 400 movements, and report its movement count. The existing benchmarks must keep their names, their product and their results. A store without a suitable quieter product should get a clear message for the new measurements, not an aborted run.

The benchmarks here all rest on one product. `busyProduct` counts the stock movements per product, walks the products that are not archived and have at least three active variants, and keeps the one whose count is nearest 4,000. `Shop` stores that product and its count, and the draft, history, validate and save benchmarks all read `s.product`. Each step is therefore measured at a single history size.

One size is enough to check the 30 ms goal, but not to explain a miss. If the draft takes 25 ms, I can't tell whether that time follows the 4,000 movements or is a fixed cost of building any draft. The same step on a product with roughly a tenth of the history answers that: if the two times are close, the cost is fixed, and if they are far apart, it grows with the journal. So I want a second product near 400 movements.

The 4,000 is written into the gap calculation, and a missing product throws from inside the function. I turn it into `productNear`, which takes the target count and a product to leave out, and returns a small `Subject` holding the product and its movement count. An empty `Subject` means that no product qualified. The exception for the busy product moves to the `Shop` constructor with the same text, because without that product none of the existing benchmarks makes sense. The quiet product is an extra, so its absence must not stop the run.

A small example shows the choice. Take three eligible products with 3,800, 450 and 120 movements. The present code computes gaps of 200, 3,550 and 3,880 and picks the first. With a target of 4,000 the new function does exactly the same, because the comparison is still a strict less-than over the same walk. With a target of 400 and the first product left out, the gaps are 50 and 280, so the product with 450 movements becomes the quiet one.

The obvious way to vary a size in Google Benchmark is an argument on the registration, but that appends the argument to the benchmark's name. `CatalogDraftFor` would then be reported as `CatalogDraftFor/4000`, and anything that compares results by name would lose its history. I therefore keep the existing functions and registrations and move their loops into helpers that take a `Subject`. The quiet versions get names of their own that end in `Quiet`. A filter that isn't anchored at its end, such as plain `CatalogDraftFor`, now selects the quiet one too, which seems acceptable.

The save benchmark needs more than a product. In each iteration it drops the last active variant that has moved stock and one that never has, and it throws when it doesn't find both. The constructor provides the second kind by saving a draft with an extra variant whose SKU is `BENCH-NEW-1`. The quiet product needs the same preparation, so that code becomes a member of `Shop` that takes the product and the SKU. The quiet product gets `BENCH-NEW-2`, since `CatalogService` has a duplicate SKU error and would presumably refuse the first SKU a second time.

When this preparation happens matters as well. It saves a new variant, so doing it in the constructor would raise the `store_variants` counter of `CatalogValidate` by one and slightly change the store under every existing measurement. I prepare the quiet product on first use instead, in a function with a static local, the same pattern `shop()` already uses. The quiet benchmarks are registered last. In a run in registration order, everything that exists today finishes before the second product is touched.

The first use falls outside the timed part. The quiet benchmarks fetch their product before they enter the `state` loop, so neither the walk over the movements nor the preparing save is counted. For the save itself, the existing pauses around building the draft and putting the variants back move unchanged into the shared helper.

A quiet product has to meet two conditions beyond being the nearest. It must have fewer movements than the busy one, because otherwise the comparison is meaningless. That can happen when every eligible product is above 4,000: with counts of 4,100 and 4,500, the busy product is the first and the only one left is larger. It must also have an active variant with history, since the save helper throws without one. The movement count can't guarantee this, because it goes by `productID` and some of those movements may belong to archived variants.

When either condition fails, or no second product exists, the quiet benchmarks call `SkipWithError` with a sentence that gives the reason and return. I prefer that to an exception here, because an exception would end a run whose other results are fine. A quick trial at a small scale is the likely case. With eligible products of 40 and 5 movements, the busy one is 40 and the quiet one is 5, which passes if one of its active variants has moved. With a single eligible product, the present benchmarks run as before and the three new ones report that there is nothing to compare with.

I leave two benchmarks without a quiet version. `CatalogValidate` checks a draft that has already been built and reports the number of variants in the store, so its cost probably follows the catalogue and not one product's history. `AltFullScanByVariant` asks about a variant that no movement names, so it belongs to no product at all. A quiet version of either would add run time and say little.

The movement count has to appear beside the new times, or the reader can't relate the two. `CatalogDraftFor` reports it today and still does. For the quiet side, the one function that runs all three steps sets the counter, so the history check and the save carry it too. The `variants` counter stays in the draft helper and is reported for both products, which matters because a difference in variant count also affects the draft time.

There are limits to what the comparison shows. The two products can differ in their number of variants, and the store has gone through the busy product's saves by the time the quiet ones run. The `variants` counter makes the first difference visible. The second adds activity entries and probably a few archived or recreated rows, which should be small against a five-year store.

There is no separate test for a benchmark file, so the check is a run. At the default scale, the existing names should appear first with the same `movements` and `store_variants` counters as before, followed by three quiet entries with a smaller `movements` value. A run filtered to the quiet save alone is worth doing, since it proves that the preparation doesn't depend on an earlier benchmark. A run against a store with only one eligible product should end normally and show the message three times.

@@ -2,6 +2,8 @@
 // movements: building its draft, validating the draft, and saving it with two variants dropped (one
 // one with stock history, which is archived, and one that never moved, which is deleted). Goal: under
 // 30 ms each.
+// The draft, the history check per variant and the save run again at the end for a product with about
+// 400 movements, which shows how much of each grows with the product's history.
 #include "BenchSupport.h"
 
 #include "models/Models.h"
@@ -20,23 +22,33 @@
 using namespace vlbench;
 using namespace vl;
 
-// The product whose movement count is nearest 4,000 among those with at least three active variants.
-Product* busyProduct(Store& store, int& movements) {
+// The movement counts the two measured products should come nearest to.
+constexpr int kBusyMovements = 4000;
+constexpr int kQuietMovements = 400;
+
+// A product to measure, with the stock movements it had when it was picked.
+struct Subject {
+    Product* product = nullptr;
+    int movements = 0;
+};
+
+// The product whose movement count is nearest `target` among those with at least three active variants,
+// leaving out `taken`; without a product when there is none.
+Subject productNear(Store& store, int target, const Product* taken = nullptr) {
     QHash<QUuid, int> counts;
     for (const StockMovement* m : store.fetch<StockMovement>())
         if (m->productID()) ++counts[*m->productID()];
-    Product* best = nullptr;
+    Subject best;
     int bestGap = INT_MAX;
     for (Product* p : store.fetch<Product>()) {
-        if (p->isArchived() || p->activeVariants().size() < 3) continue;
-        const int gap = std::abs(counts.value(p->id()) - 4000);
+        if (p == taken || p->isArchived() || p->activeVariants().size() < 3) continue;
+        const int movements = counts.value(p->id());
+        const int gap = std::abs(movements - target);
         if (gap < bestGap) {
-            best = p;
+            best = Subject{p, movements};
             bestGap = gap;
         }
     }
-    if (!best) throw std::runtime_error("the store holds no product with three active variants");
-    movements = counts.value(best->id());
     return best;
 }
 
@@ -46,22 +58,26 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<CatalogService> catalog;
     User* admin = nullptr;
-    Product* product = nullptr;
-    int movements = 0;
+    Subject busy;
 
     Shop() : store(copy.open()) {
         loadEverything(*store);
         catalog = std::make_unique<CatalogService>(*store);
         admin = store->first<User>(Filter<User>::eq(User::F::username, QString::fromUtf8(kBenchAdminUsername)));
         if (!admin) throw std::runtime_error("the store has no admin");
-        product = busyProduct(*store, movements);
-        // A variant that has never moved stock, as a product gets when a size is added: dropping it
-        // makes the save walk the journal to learn that it may be deleted.
+        busy = productNear(*store, kBusyMovements);
+        if (!busy.product) throw std::runtime_error("the store holds no product with three active variants");
+        addUnmovedVariant(busy.product, QStringLiteral("BENCH-NEW-1"));
+    }
+
+    // Adds a variant that has never moved stock, as a product gets when a size is added: dropping it
+    // makes the save walk the journal to learn that it may be deleted.
+    void addUnmovedVariant(const Product* product, const QString& sku) {
         ProductDraft d = catalog->draft(product);
         VariantDraft fresh;
         fresh.optionValues = d.variants.front().optionValues;
         if (!fresh.optionValues.isEmpty()) fresh.optionValues.back() += QStringLiteral(" Bench");
-        fresh.sku = QStringLiteral("BENCH-NEW-1");
+        fresh.sku = sku;
         d.variants.push_back(fresh);
         catalog->save(d, admin);
     }
@@ -72,25 +88,50 @@
     return s;
 }
 
+// The product with a short history, prepared on first use so that the benchmarks run before it find
+// the store without its extra variant. Without a product when the store has none that is quieter than
+// the busy one and has an active variant that moved stock.
+const Subject& quietSubject() {
+    static const Subject kept = [] {
+        Shop& s = shop();
+        const Subject found = productNear(*s.store, kQuietMovements, s.busy.product);
+        if (!found.product || found.movements >= s.busy.movements) return Subject();
+        const ProductDraft d = s.catalog->draft(found.product);
+        const bool moved = std::any_of(d.variants.begin(), d.variants.end(),
+                                       [](const VariantDraft& v) { return !v.isArchived && v.hasHistory; });
+        if (!moved) return Subject();
+        s.addUnmovedVariant(found.product, QStringLiteral("BENCH-NEW-2"));
+        return found;
+    }();
+    return kept;
+}
+
+void timeDraft(benchmark::State& state, const Subject& subject) {
+    Shop& s = shop();
+    for (auto _ : state) {
+        ProductDraft d = s.catalog->draft(subject.product);
+        benchmark::DoNotOptimize(d.variants.data());
+    }
+    state.counters["variants"] = double(subject.product->allVariants().size());
+}
+
 void CatalogDraftFor(benchmark::State& state) {
-    Shop& s = shop();
-    for (auto _ : state) {
-        ProductDraft d = s.catalog->draft(s.product);
-        benchmark::DoNotOptimize(d.variants.data());
-    }
-    state.counters["movements"] = s.movements;
-    state.counters["variants"] = double(s.product->allVariants().size());
+    const Subject& busy = shop().busy;
+    timeDraft(state, busy);
+    state.counters["movements"] = busy.movements;
 }
 BENCHMARK(CatalogDraftFor)->Unit(benchmark::kMillisecond);
 
-void AltPerVariantExists(benchmark::State& state) {
+void timePerVariantExists(benchmark::State& state, const Subject& subject) {
     Shop& s = shop();
     for (auto _ : state) {
         int n = 0;
-        for (auto* v : s.product->allVariants()) n += s.catalog->hasHistory(v);
+        for (auto* v : subject.product->allVariants()) n += s.catalog->hasHistory(v);
         benchmark::DoNotOptimize(n);
     }
 }
+
+void AltPerVariantExists(benchmark::State& state) { timePerVariantExists(state, shop().busy); }
 BENCHMARK(AltPerVariantExists)->Unit(benchmark::kMillisecond);
 
 void AltFullScanByVariant(benchmark::State& state) {
@@ -102,17 +143,17 @@
 
 void CatalogValidate(benchmark::State& state) {
     Shop& s = shop();
-    const ProductDraft d = s.catalog->draft(s.product);
+    const ProductDraft d = s.catalog->draft(s.busy.product);
     for (auto _ : state) s.catalog->validate(d);
     state.counters["store_variants"] = s.store->count<ProductVariant>();
 }
 BENCHMARK(CatalogValidate)->Unit(benchmark::kMillisecond);
 
-void CatalogSaveDroppingTwoVariants(benchmark::State& state) {
+void timeSaveDroppingTwo(benchmark::State& state, const Subject& subject) {
     Shop& s = shop();
     for (auto _ : state) {
         state.PauseTiming();
-        ProductDraft d = s.catalog->draft(s.product);
+        ProductDraft d = s.catalog->draft(subject.product);
         d.notes += QStringLiteral(" ");
         // Drop two variants: the last active one that has moved stock, and the one that never has.
         std::vector<VariantDraft> dropped;
@@ -132,7 +173,7 @@
 
         state.PauseTiming();
         // Put them back: restore the archived ones, make the deleted ones anew with their SKUs.
-        ProductDraft back = s.catalog->draft(s.product);
+        ProductDraft back = s.catalog->draft(subject.product);
         for (const VariantDraft& gone : dropped) {
             auto kept = std::find_if(back.variants.begin(), back.variants.end(),
                                      [&](const VariantDraft& v) { return v.existingID == gone.existingID; });
@@ -149,8 +190,31 @@
         state.ResumeTiming();
     }
 }
+
+void CatalogSaveDroppingTwoVariants(benchmark::State& state) { timeSaveDroppingTwo(state, shop().busy); }
 BENCHMARK(CatalogSaveDroppingTwoVariants)->Unit(benchmark::kMillisecond);
 
+// Runs one of the steps above for the quiet product, or reports that the store has none.
+void timeQuiet(benchmark::State& state, void (*step)(benchmark::State&, const Subject&)) {
+    const Subject& quiet = quietSubject();
+    if (!quiet.product) {
+        state.SkipWithError("the store holds no suitable product with fewer movements than the busy one");
+        return;
+    }
+    step(state, quiet);
+    state.counters["movements"] = quiet.movements;
+}
+
+// Registered last: preparing the quiet product saves a variant the benchmarks above should not see.
+void CatalogDraftForQuiet(benchmark::State& state) { timeQuiet(state, timeDraft); }
+BENCHMARK(CatalogDraftForQuiet)->Unit(benchmark::kMillisecond);
+
+void AltPerVariantExistsQuiet(benchmark::State& state) { timeQuiet(state, timePerVariantExists); }
+BENCHMARK(AltPerVariantExistsQuiet)->Unit(benchmark::kMillisecond);
+
+void CatalogSaveDroppingTwoVariantsQuiet(benchmark::State& state) { timeQuiet(state, timeSaveDroppingTwo); }
+BENCHMARK(CatalogSaveDroppingTwoVariantsQuiet)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VLBENCH_MAIN()
